MakeSlaveCooked and ReadSlaveSettings each repeat the same open call with the same flags and each close the descriptor by hand. MakeSlaveCooked also carries a success flag through code that edits settings it may have failed to read. The rules for opening and closing the slave should live in one place, so that the two functions cannot drift apart. Callers should get the same results as today.

MakeSlaveCooked and ReadSlaveSettings both start by opening slavePath with O_RDWR | O_NOCTTY | O_CLOEXEC and returning false if that fails. Both must then remember to call ::close before they return. That manual close shapes the rest of the code: neither function can return early once the descriptor is open, so each stores its result in ok. In MakeSlaveCooked the flag is set by tcgetattr, survives the assignments to line, and is finally combined with the result of tcsetattr. The logic is correct, but a reader has to follow ok to the end to see that settings which were never read are not applied either.

I want a small class, local to this file, that opens the slave in its constructor and closes it in its destructor. The flags and the close then exist once, and each function can return wherever its answer is known. A helper that only wraps ::open would share the flags but leave two manual closes, and ok would still be needed. A helper that also calls tcgetattr and stops on failure looks tempting, but the two functions treat that failure differently. ReadSlaveSettings still assigns line afterwards, and I do not want to change that as a side effect. So the class owns the descriptor and nothing more, and copying is deleted because two owners would close the same number twice.

Two failing inputs show what has to hold. With a path that does not exist, ::open gives -1 and both functions return false, and ReadSlaveSettings leaves the caller's line untouched. With the new class, Fd() is -1, both functions still return false before touching any settings, and the destructor skips ::close. With "/dev/null", the open succeeds but tcgetattr fails because it is not a terminal. Today MakeSlaveCooked sets ok to false, fills in line anyway, skips tcsetattr through the short circuit and returns false. Afterwards it returns false straight after tcgetattr. ReadSlaveSettings returns false in both versions and sets the four fields of line to 0, since now starts zeroed.

On success the order of operations also stays as it is. The return expression with tcsetattr is evaluated before the destructor runs, so the settings are applied while the descriptor is open and the close follows. The assignments to line and the cfsetspeed call with B4800 need no change, because they only work on the local termios. Both signatures stay the same too, so the serial port tests that call these functions need no adjustment.

Those tests already assert that both functions return true on a real pseudo-terminal, which covers the normal path. If a test is added for this, it should pin down the two failure cases above: a false result with line unchanged for a missing path, and a false result with zeroed fields for "/dev/null". The second is the one that a later tidy-up could most easily alter unnoticed.

@@ -83,11 +83,32 @@
             ECHO | ECHOE | ICANON | ISIG | IEXTEN, HUPCL | CRTSCTS};
 }
 
+namespace {
+
+// Holds the slave open for one scope, so that every return closes it.
+class SlaveDescriptor {
+public:
+    explicit SlaveDescriptor(const std::string& slavePath)
+        : m_fd(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~SlaveDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SlaveDescriptor(const SlaveDescriptor&) = delete;
+    SlaveDescriptor& operator=(const SlaveDescriptor&) = delete;
+
+    // Negative when the slave could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 bool MakeSlaveCooked(const std::string& slavePath) {
-    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const SlaveDescriptor slave(slavePath);
     termios line{};
-    bool ok = tcgetattr(fd, &line) == 0;
+    if (slave.Fd() < 0 || tcgetattr(slave.Fd(), &line) != 0) return false;
     const CookedLine cooked = CookedSettings();
     line.c_iflag = cooked.iflag;
     line.c_oflag = cooked.oflag;
@@ -95,17 +116,14 @@
     // Added rather than assigned, to keep the character size and receiver bits.
     line.c_cflag |= cooked.cflag;
     cfsetspeed(&line, B4800);
-    ok = ok && tcsetattr(fd, TCSANOW, &line) == 0;
-    ::close(fd);
-    return ok;
+    return tcsetattr(slave.Fd(), TCSANOW, &line) == 0;
 }
 
 bool ReadSlaveSettings(const std::string& slavePath, CookedLine& line) {
-    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const SlaveDescriptor slave(slavePath);
+    if (slave.Fd() < 0) return false;
     termios now{};
-    const bool ok = tcgetattr(fd, &now) == 0;
-    ::close(fd);
+    const bool ok = tcgetattr(slave.Fd(), &now) == 0;
     line = {now.c_iflag, now.c_oflag, now.c_lflag, now.c_cflag};
     return ok;
 }
